The support address is an optional part of the recovery page, but the tests pin it only loosely. With an address, they look for the help paragraph and say nothing about the rest of the page, so an unrelated difference would pass unnoticed. The refusal checks fill their templates without an address.

Please have the tests establish that an address changes the built-in page only by its help line, for the example address and for the build's own setting. They should also show that the address lands exactly at its placeholder, and that missing placeholders and unsuitable app names are refused with the same messages when an address is given.

The support address is the one optional input of `fill_recovery_page`, and the present checks treat it lightly. For the page in `with`, the nearby assertion searches for the help paragraph followed by `\r\n` and compares the result with `std::string::npos`. That proves the paragraph is there. It does not prove that the remaining text matches the page made without an address, nor that every placeholder in `with` has been filled.

The build's own setting has a similar gap. When `build_support_address()` is empty, `built` is compared whole with `without`, which is a strong check. When it is not empty, the assertion only looks for "email ", the address and a closing `</p>`. A build that has an address therefore gets a much weaker test than a build that has none, although both serve the same kind of page.

The header's contract settles what I may expect. The line that holds `{{SUPPORT_ADDRESS}}` gets the address, or is left out when there is none. It follows that removing the help line from a page with an address must give exactly the page without one. This relation is stronger than any number of substring searches, and it needs no copy of the template's wording in the test.

To state that relation I need a small helper, `page_without_line`, which finds a piece of text and removes the whole line around it, including the line end. I search for `class="help"` rather than the address, so the same call serves the example address and whatever address the build carries. For a page reading `a\r\n<p class="help">x</p>\r\nb`, the helper returns `a\r\nb`. The `\r` needs no handling of its own, because it sits before the `\n` of the same line and is removed with it.

The helper has three edges. If the text is absent, it returns the page unchanged, which is right for a build with no address: `built` then has no help line and must already equal `without`. For `with`, a missing help line already fails the earlier search. If the text is on the first or last line, the missing `\n` on that side means the start or the end of the page. Because of the first case, the comparison for `built` can stand after the `if` and `else`, and it applies to either kind of build.

I considered writing out the whole expected page as a literal instead. That would also catch stray differences, but every harmless rewording of the template would break it, and the literal would repeat text that the template already owns. More searches for fragments would be cheaper still, yet they would miss any difference I had not thought to name. Comparing two pages filled from the same template avoids both problems.

Suppose a fault made the address alter some other line as well, while leaving the help paragraph intact. The present search on `with` still finds the paragraph and passes. With the new comparison, the altered line survives the removal of the help line, the two strings differ, and the check fails. I also assert that `with` contains no `{{`, since a leftover placeholder is easier to recognise from that failure than from a comparison of two long pages.

A one-line template pins the substitution itself. Filling `{{APP_NAME}}|{{HARVEL_DISPLAY_URL}}|{{SUPPORT_ADDRESS}}` for `Sample App` with the example address must give the name, the font path and the address, separated by the two bars, and nothing more. I take the font path from `k_display_font_path`, which the header declares, so the expected text follows the published constant. I leave out a small multi-line template with an empty address, because the built-in page already exercises the removal of the line with its real line ends.

The refusals need the address too. The present case for a missing font placeholder passes only a template and a name. With an address, a template consisting only of `{{SUPPORT_ADDRESS}}` lacks both required placeholders, so it must still be reported as having no `{{APP_NAME}}`. The template `{{APP_NAME}}{{SUPPORT_ADDRESS}}` must be reported as having no `{{HARVEL_DISPLAY_URL}}`. In both templates the address has its own place, so the missing placeholder is the only thing that can be wrong.

For the names, I reuse the existing loop instead of building a second table. Each name is tried again on a template that holds all three placeholders, with the example address, and the message must equal the same `message`. That shows that supplying an address neither lets a refused name through nor changes the sentence. None of this asks the program to behave differently. The expectations rest on the header's contract and on messages that the tests already compare whole, so they should hold as the program stands.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tesk::server {
 namespace {
+
+constexpr std::string_view k_example_address = "help@example.org";
+
+// The page without the line that holds the text, its line end included. A page that lacks the text
+// comes back unchanged.
+std::string page_without_line(std::string page, std::string_view text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos)
+        return page;
+    const std::size_t line_end_before = page.rfind('\n', at);
+    const std::size_t start = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+    const std::size_t line_end = page.find('\n', at);
+    const std::size_t stop = line_end == std::string::npos ? page.size() : line_end + 1;
+    page.erase(start, stop - start);
+    return page;
+}
 
 TEST(RecoveryPage, FillsTheBuiltInTemplate) {
     auto page = fill_recovery_page(recovery_page_template(), "Morvale Tesk");
@@ -41,6 +61,11 @@
     EXPECT_NE(with.value().find("<p class=\"help\">If this keeps happening, email help@example.org</p>\r\n"),
               std::string::npos);
 
+    EXPECT_EQ(with.value().find("{{"), std::string::npos);
+    // The address changes nothing but the help line: with that line taken out, the two pages are
+    // the same text.
+    EXPECT_EQ(page_without_line(with.value(), "class=\"help\""), without.value());
+
     // The page the server serves follows the build's setting.
     auto built = fill_recovery_page(recovery_page_template(), "Morvale Tesk", build_support_address());
     ASSERT_TRUE(built);
@@ -49,6 +74,8 @@
         EXPECT_EQ(built.value(), without.value());
     else
         EXPECT_NE(built.value().find("email " + std::string(build_support_address()) + "</p>"), std::string::npos);
+    // This holds for either kind of build: a page with no help line is compared as it is.
+    EXPECT_EQ(page_without_line(built.value(), "class=\"help\""), without.value());
 }
 
 // A template lacking both placeholders is reported for the app name; the font is looked for only
@@ -60,6 +87,23 @@
     auto no_font = fill_recovery_page("{{APP_NAME}}", "Tesk");
     ASSERT_FALSE(no_font);
     EXPECT_EQ(no_font.error().message(), "pages/checking-for-update.html has no {{HARVEL_DISPLAY_URL}}");
+
+    // A support address with a place of its own makes up for neither of the two, and the order stays.
+    auto only_address = fill_recovery_page("{{SUPPORT_ADDRESS}}", "Sample App", k_example_address);
+    ASSERT_FALSE(only_address);
+    EXPECT_EQ(only_address.error().message(), "pages/checking-for-update.html has no {{APP_NAME}}");
+    auto address_no_font = fill_recovery_page("{{APP_NAME}}{{SUPPORT_ADDRESS}}", "Sample App", k_example_address);
+    ASSERT_FALSE(address_no_font);
+    EXPECT_EQ(address_no_font.error().message(), "pages/checking-for-update.html has no {{HARVEL_DISPLAY_URL}}");
+}
+
+// The whole result is compared, so anything put in besides the three values would show.
+TEST(RecoveryPage, PutsTheSupportAddressAtItsPlaceholder) {
+    auto page = fill_recovery_page("{{APP_NAME}}|{{HARVEL_DISPLAY_URL}}|{{SUPPORT_ADDRESS}}", "Sample App",
+                                   k_example_address);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page.value(),
+              "Sample App|" + std::string(k_display_font_path) + "|" + std::string(k_example_address));
 }
 
 TEST(RecoveryPage, RefusesNamesThatWouldBeMarkup) {
@@ -74,6 +118,11 @@
         auto page = fill_recovery_page("{{APP_NAME}}{{HARVEL_DISPLAY_URL}}", name);
         ASSERT_FALSE(page) << name;
         EXPECT_EQ(page.error().message(), message);
+        // A support address does not let the name through or change the message.
+        auto with_address = fill_recovery_page("{{APP_NAME}}{{HARVEL_DISPLAY_URL}}{{SUPPORT_ADDRESS}}", name,
+                                               k_example_address);
+        ASSERT_FALSE(with_address) << name;
+        EXPECT_EQ(with_address.error().message(), message);
     }
     // An apostrophe and a non-ASCII letter pass unchanged, and the second {{APP_NAME}} shows that
     // replacement does not stop at the first match.
